When a users log download fails or is stopped partway, the caller's log buffer already holds some of the new records on top of whatever was there before, and the identity block may already name the new lock. An earlier log is then mixed with entries of another run, and an export could attribute it to the wrong lock. A download that does not succeed should leave both the buffer and the identity block exactly as they were. A successful download should deliver the same bytes, messages and progress as today.

The run writes its results straight into memory that belongs to the caller. At step 0 it copies the identity block through m_lockIdentityBlock, and at each later step it stores one record into m_usersLogBuffer. Both writes happen as soon as an answer is accepted, long before the run knows whether it will succeed. Success is only decided when step equals steps and confirmQuiet() returns 0.

Between the first write and that decision there are many ways out. The stop flag is tested after each accepted answer, an entry answer can be unmarked or mean unsupported, a request can fail, and the redo count can run out. None of these paths restores what was overwritten. The caller does learn that the run failed, because the success flag is only set true by a run that succeeds, but by then the earlier contents are gone.

Take a buffer that holds a complete log from an earlier run, and a new run that is stopped right after user 3 is accepted. Under the present lines, users 0 to 3 have been stored at offsets 0, 8, 16 and 24, so bytes 0 to 31 are new and the records from byte 32 onwards are still the old ones. Nothing in the buffer marks where one log ends and the other begins. Under the new lines those four records exist only in a local object, and the caller's buffer still holds the old log in full.

The second example concerns the identity block. Suppose the lock answers step 0 properly and then replies to the request for user 0 that it keeps no users log. Today the identity block has already been replaced when the run fails with FirmwareNotCompatible, while no record has been written. The block then names the new lock and the buffer still holds the log of the previous one. That block is kept so that an export can say which lock the log is about, so this mismatch is arguably worse than a half-filled table. With the new lines the same failure leaves the block alone.

The third case is the end of the walk. After the last entry is stored, confirmQuiet() can still give a negative result, and the run fails with NoAnswerFromLock. At that point the whole new log sits in the caller's buffer even though the run reports a failure. So the results have to wait for that last check, and the handover belongs in the late == 0 branch, immediately before Outcome::success().

My approach is to hold everything in an object local to the run, HeldLog, with three operations. takeIdentity() keeps the identity block and the class table, takeEntry() keeps one record, and handOver() copies records and identity to the caller. Since run() calls handOver() in exactly one place, no early return needs any cleanup of its own, and a failure path added later is safe by default.

The alternative would be to save the caller's contents at the start and put them back on failure. That needs the restore on every return in the loop, or a guard object that is disarmed on success, and the caller's memory would still hold a mixture while the run is under way. Clearing the buffer on failure is simpler, but it would destroy an earlier log that was perfectly good. Holding the new data back avoids both problems.

The class table moves into HeldLog as well, because it comes from the same identity answer and is only needed to build records. A redo of step 0 calls takeIdentity() again and replaces the table and the identity block together. A redo of an entry step calls takeEntry() with the same user number, so the new record lands at the same offset and replaces the doubtful one. The redo logic itself does not change.

I also put the two checks on an entry answer into takeEntry(), in their present order: first entryAnswerMarked(), then answerMeansUnsupported(). It returns CommunicationError or FirmwareNotCompatible when the answer is refused, and None when the record is held. The loop turns anything other than None into the same failure as before. This way the object that holds the records also decides what may enter them, and a refused answer cannot leave a partial record behind.

The present bounds test skips a record that would run past the buffer. The sizes are fixed at compile time: 104 records of 8 bytes make 832 bytes, and the users-log buffer type is 1024 bytes long. The skip can therefore never happen. HeldLog sizes its array to the records exactly, and a static_assert checks that they fit in the caller's buffer. If someone ever changes one of those sizes so that the records no longer fit, the build fails instead of a user silently disappearing from the log.

handOver() copies only those 832 bytes, so the rest of the caller's buffer stays untouched, just as the present code leaves it. The identity pointer is optional today, and it stays optional: handOver() writes the block only when the pointer is set. Inside the run I fill the held identity block unconditionally, which costs one small copy and removes a condition from the loop. copyAnswerBytes() writes 0 for bytes the answer does not have, so the block delivered on success is the same as now.

The progress signals stay where they are. After user 103 the value is 10500/104, which is 100, and this is still emitted before the silence check. A listener that read the buffer on each progress signal would no longer see the records arriving one by one. I consider that unlikely, because a success is what shows the table, but it is a visible difference and the callers should be checked for it.

The held data takes a little over a kilobyte on the worker thread's stack, mostly the records and the class table, which is not a concern. The two outputs are also written close together at the end, so the time in which the caller's memory is half new shrinks from the whole download to two short copies. I do not claim that this makes reading them during a run safe, since there is still no lock around them.

A test should fill the buffer and the identity block with a recognisable pattern, then end runs in different ways: a stop after a few users, an unsupported reply to the first entry, and a bridge failure after the last entry. In each case both blocks must still hold the pattern. A successful run should give the expected 832 bytes, leave the pattern beyond them, and fill the identity block. One run with a doubtful entry should show that the repeated answer is the one delivered. Any existing test that expects partial records after a failure would contradict the wanted behaviour, so I still have to check for that.

@@ -3,9 +3,11 @@
  * LinkWorker::doWork() closes the link and reports it. The run opens the keypad link, contacts the
  * keypad, and checks that download mode is on. It then walks numbered steps: step 0 asks for the
  * lock identity, which gives each user's class, and each later step asks for one user entry, which
- * is stored in the buffer with that class. An answer flagged as doubtful sends the walk back to
- * the step before it. After the last step the line must stay silent. The stop flag is checked
- * after opening, during contact, and after each accepted answer.
+ * is held as a record with that class. An answer flagged as doubtful sends the walk back to the
+ * step before it. After the last step the line must stay silent; only then are the records and the
+ * identity block handed to the caller, together. A run that fails or is stopped writes to neither,
+ * so a log downloaded earlier stays whole. The stop flag is checked after opening, during contact,
+ * and after each accepted answer.
  */
 #include "workers/UsersLogWorker.h"
 
@@ -13,13 +15,20 @@
 #include "link/Frames.h"
 #include "link/KeypadExchange.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // The context passed to KeypadFailure::text() for every failure this worker reports.
 constexpr const char* context = "UsersLogWorker";
 // An entry answer is a record answer: two of them run together are never one.
 constexpr int entryAnswerMax = Frame::recordAnswerMax;
+// The bytes of a whole log: 104 records of 8 bytes are 832. The caller's buffer is longer, and
+// what lies behind the records is left alone.
+constexpr std::size_t recordsSize = std::size_t(UsersLog::entryCount) * UsersLog::recordSize;
+static_assert(recordsSize <= AuditStore::usersLogSize,
+              "the users-log buffer must hold a record for every user");
 
 // Builds a failure that carries only a message; its other fields keep their defaults.
 KeypadFailure failureOf(KeypadMessage message)
@@ -28,6 +37,51 @@
     failure.message = message;
     return failure;
 }
+
+// What one run has taken from the lock so far. The caller's buffer and identity block may still
+// hold an earlier log, so they are written only by handOver(), once the whole run has succeeded.
+class HeldLog
+{
+public:
+    // Holds the identity block and the class of each user. A redo of step 0 replaces both before
+    // any entry uses the classes.
+    void takeIdentity(const quint8* answer, qint64 length)
+    {
+        m_classes = UsersLog::classTable(answer, length);
+        copyAnswerBytes(m_identity.data(), int(m_identity.size()), answer, length,
+                        LockIdentityLayout::answerBlockStart);
+    }
+
+    // Holds the record of one user (0 to entryCount - 1) and returns None, or holds nothing of
+    // the answer and returns the message the run fails with. A redo replaces the user's record.
+    KeypadMessage takeEntry(int user, const quint8* answer, qint64 length)
+    {
+        // An entry answer is checked first for its marking and only then for the unsupported
+        // reply.
+        if (!UsersLog::entryAnswerMarked(answer, length))
+            return KeypadMessage::CommunicationError;
+        if (UsersLog::answerMeansUnsupported(answer, length))
+            return KeypadMessage::FirmwareNotCompatible;
+        // With 8-byte records, user 3 begins at 24.
+        const std::size_t offset = std::size_t(user) * UsersLog::recordSize;
+        UsersLog::storeRecord(m_records.data() + offset, answer, length,
+                              m_classes[std::size_t(user)]);
+        return KeypadMessage::None;
+    }
+
+    // Writes the whole log, and the identity block if the caller wants it (it may be nullptr).
+    void handOver(UsersLogBuffer& records, LockIdentityBlock* identity) const
+    {
+        std::copy(m_records.begin(), m_records.end(), records.begin());
+        if (identity)
+            *identity = m_identity;
+    }
+
+private:
+    std::array<quint8, recordsSize> m_records{};
+    std::array<int, UsersLog::entryCount> m_classes{};
+    LockIdentityBlock m_identity{};
+};
 } // namespace
 
 UsersLogWorker::UsersLogWorker(BridgeBackend& bridge, int deviceIndex,
@@ -62,9 +116,9 @@
         return fail(failureOf(KeypadMessage::EnableDownloadMode));
 
     quint8 frame[Frame::answerCapacity];
-    // Starts all zero and is filled from the identity answer at step 0. A redo of step 0 replaces
-    // it before any entry uses it.
-    std::array<int, UsersLog::entryCount> classes{};
+    // Every accepted answer goes in here, and from here to the caller when the run succeeds. Any
+    // other way out of the walk drops it.
+    HeldLog held;
     // Step 0 is the identity (the class of each user), then one step per user. Each answer is
     // taken once the next exchange has found nothing after it; stray bytes there ask the step
     // before again, a bounded number of times. The last answer must be followed by silence.
@@ -74,8 +128,9 @@
     int furthest = 0;
     int redos = 0; // since the last step never reached before
     // Returns false on the redo after maxRedos in a row, so with 8 the ninth fails. Otherwise it
-    // goes back to the last answered step, whose answer is now in doubt. Before any step is
-    // answered (lastAsked is -1), the same step is asked again.
+    // goes back to the last answered step, whose answer is now in doubt; the new answer then
+    // replaces what is held of the doubtful one. Before any step is answered (lastAsked is -1),
+    // the same step is asked again.
     const auto redo = [&] {
         if (++redos > maxRedos)
             return false;
@@ -87,8 +142,10 @@
             // A result of 0 means silence and success, a negative result means no answer, and a
             // positive result means late bytes that cast doubt on the last entry.
             const qint64 late = keypad.confirmQuiet();
-            if (late == 0)
+            if (late == 0) {
+                held.handOver(*m_usersLogBuffer, m_lockIdentityBlock);
                 return Outcome::success();
+            }
             if (late < 0)
                 return fail(failureOf(KeypadMessage::NoAnswerFromLock));
             if (!redo())
@@ -117,28 +174,14 @@
             return fail(answer.failure);
         const qint64 got = answer.length;
         if (step == 0) {
-            classes = UsersLog::classTable(keypad.answer(), got);
-            if (m_lockIdentityBlock) {
-                copyAnswerBytes(m_lockIdentityBlock->data(), int(m_lockIdentityBlock->size()),
-                                keypad.answer(), got, LockIdentityLayout::answerBlockStart);
-            }
+            held.takeIdentity(keypad.answer(), got);
             emit setProgress(true);
             emit updateProgress(0);
         } else {
             const int u = step - 1;
-            // An entry answer is checked first for its marking and only then for the unsupported
-            // reply.
-            if (!UsersLog::entryAnswerMarked(keypad.answer(), got))
-                return fail(failureOf(KeypadMessage::CommunicationError));
-            if (UsersLog::answerMeansUnsupported(keypad.answer(), got))
-                return fail(failureOf(KeypadMessage::FirmwareNotCompatible));
-            // Record u begins at u * recordSize; with 8-byte records, user 3 begins at 24. A
-            // record that would run past the buffer is skipped, not cut short.
-            const std::size_t offset = std::size_t(u) * UsersLog::recordSize;
-            if (offset + UsersLog::recordSize <= m_usersLogBuffer->size()) {
-                UsersLog::storeRecord(m_usersLogBuffer->data() + offset, keypad.answer(), got,
-                                      classes[std::size_t(u)]);
-            }
+            const KeypadMessage refusal = held.takeEntry(u, keypad.answer(), got);
+            if (refusal != KeypadMessage::None)
+                return fail(failureOf(refusal));
             emit setProgress(true);
             // With 104 entries, this gives 200/104 = 1 for the first user and 10500/104 = 100 for
             // the last.
@@ -154,6 +197,7 @@
             furthest = step;
             redos = 0;
         }
+        // A stop drops what is held; the caller's buffer has not been touched yet.
         if (stopped())
             return Outcome::stop();
     }
